The PNG writer promises an 8-bit RGBA file, but the tests only compare decoded pixels. A decoder can return the right pixels from a file stored at another bit depth, or without alpha when the picture is opaque. Please have the tests also check the stored format itself, for opaque, translucent and fully transparent pictures, so that a drift from the promised format is noticed.

The existing success case is a round trip. Its comment describes a picture with every channel varying, read back by a decoder that is not ours, and it ends by expecting `wrong` to be 0. That is a good check of pixel values, but it goes through a decoder, whose job is to hide how the values are stored. The declaration of `writePng` promises more than matching pixels: it says the result is an 8-bit RGBA PNG. No check of decoded values can confirm that part.

Two kinds of drift would get through. A file with 16 bits a channel can decode to the same 8-bit values. A writer that drops the alpha channel for opaque pictures also gives the right answer: 0xFF336699 stored as plain RGB decodes to 33, 66, 99, and the reader fills in an alpha of FF. A picture whose alpha varies never triggers that second case, so the new check needs pictures of uniform alpha. I use three fills: 0xFF336699 is opaque, 0x80336699 is translucent and 0x00000000 is fully transparent.

I read the file's own bytes with `test::readFile` instead of asking the image library for the format of its surface. A surface format is the decoder's choice, and it can differ from what the file holds. The PNG layout is fixed at this point: eight signature bytes, then the `IHDR` chunk, with its type at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The whole header chunk ends at byte 33, so the test asserts that size before it indexes anything. This matters because `readFile` returns an empty string for a file it cannot read.

Width and height are stored big-endian, so a small helper, `bigEndianAt`, assembles the four bytes. It casts each `char` to `std::uint8_t` first, because a signed byte such as 0x80 or above would otherwise spread its sign over the higher bits. The picture is 300 pixels wide for the same reason: the stored width is 00 00 01 2C, which uses two non-zero bytes, so a swapped byte order cannot pass. With a width of 1, the check would still catch a swap, but it would not exercise the joining of bytes.

For each fill the test expects the signature, `IHDR`, 300, 2, a depth of 8 and colour type 6, which is RGBA. An opaque picture stored as RGB would have colour type 2 and fail there, with a trace that gives the fill in hexadecimal. I leave the compression and row filter choices out of the checks, since they are the writer's own business and may change without breaking the promise. Each fill goes to its own file name, so the test does not depend on how an existing file is replaced.

@@ -14,6 +14,15 @@
 using namespace sidethink::desktop;
 
 namespace {
+
+// The big-endian number, as PNG stores them, in the four bytes from `offset`.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
 
 // A picture with every channel varying, rows padded past their pixels as SDL pads
 // them, and runs of repeated rows, read back by a decoder that is not ours.
@@ -51,6 +60,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The stored format, read from the file's own bytes: a decoder would hide another
+// depth, or an alpha channel dropped because the picture is opaque.
+TEST(PngWriter, StoresEightBitRgbaWhateverTheAlpha)
+{
+    const test::TempFolder scratch;
+    const int width = 300, height = 2;
+    for (const std::uint32_t fill : { 0xFF336699u, 0x80336699u, 0x00000000u }) {
+        SCOPED_TRACE(testing::Message() << "filled with " << std::hex << fill);
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, fill);
+        const std::filesystem::path file = scratch.path() / (std::to_string(fill) + ".png");
+        writePng(file, { reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4 });
+
+        const std::string bytes = test::readFile(file);
+        ASSERT_GE(bytes.size(), 33u) << "too short for the signature and the header chunk";
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(bigEndianAt(bytes, 16), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(bigEndianAt(bytes, 20), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bits a channel";
+        EXPECT_EQ(static_cast<int>(bytes[25]), 6) << "colour type, 6 being RGBA";
+    }
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenIsNamed)
 {
     const test::TempFolder scratch;
